The general settings page marks each value that differs from the device, and Apply shows how many there are. To check what is about to be sent, though, the user has to look for the marks across the page and hover over each one to learn the device's value. Resting the mouse on Apply should list the pending changes, one per line, with the setting's name, the device's value and the new value. If the PAN ID typed is one that Apply would refuse, its line should be followed by the allowed values. With no changes, Apply should have no tooltip.

UpdateChangeMarks compares every control with reported_ and reports the result in two forms. Each differing control gets a mark through SetChangeMark, with the device's value in its tooltip. Apply gets a number through ApplyText. The number says how much will change but not what, so a user who wants to review before sending has to find each mark and hover over it.

Everything needed for a summary is already at hand inside this function. markPair knows the device's radio and the chosen one, markField receives the device's text, and markList knows the selected item. The values are used for the marks and then dropped, and only the counter `changes` survives to the end. The natural place to build the list is therefore where the counter is incremented.

I turn `changes` from an int into a QStringList and append one entry wherever it is incremented now. The count becomes the size of the list, so the number on Apply and the entries in its tooltip cannot disagree. changedCount_ keeps its meaning and its values, because exactly the same conditions add an entry as add one today. ApplyText still receives an int, so the button's text stays as it is.

One alternative is a second pass over the controls that builds the text separately. It would repeat every comparison, including the rules that a pair without a checked radio and a list without a selection count as unchanged, and the two passes could drift apart. Another is to ask for confirmation when Apply is pressed. That would add a step to every apply and would need a new sentence in the string table, whereas a tooltip made of existing captions and values needs no new wording.

Each entry needs a name. A labelled field has one in the QLabel that markField already receives, and UnmarkedText gives that label's text without the mark. That matters because a marked label carries a trailing " *", which has no business in the summary. A radio pair has no such label passed in, so markPair takes a UiText caption: the group title for role, transmission and layout, and the command response label for the fourth pair.

Captions are written for display beside a control, so they may carry a keyboard mnemonic or a closing colon. I have not checked which of them do, and a translation can differ from the English text, so the helper handles both. WithoutMnemonic turns "&Channel" and "Channel(&C)" into "Channel" and keeps a doubled ampersand as a single one. CaptionName then drops one colon at the end, because ChangeLine adds its own.

Take a device PAN ID of 1234 and the text 1235 in the edit, with nothing else touched. Today the label and the edit are marked, `changes` is 1, and Apply shows that count without saying what it stands for. With the new lines the count is still 1, and Apply's tooltip holds one line: the PAN ID caption, a colon, 1234, an arrow and 1235.

The PAN ID needs more care than the lists, since its edit can hold something that Apply refuses. If the device has 1234 and the user types 70000, the field is changed and counted, yet OnApply stops at IsValidPanIdValue and shows a warning. A bare line from 1234 to 70000 would suggest that the value is going to be written. So the entry for a changed but refused PAN ID continues with the line of allowed values, in English "Allowed: 1 to 65533."

That extra line is appended to the PAN ID's own entry with a line break rather than added to the list as a new element. A separate element would raise the count by one and make Apply claim two changes where there is one. `changes.last()` is safe there, because the condition requires panIdChanged and markField has just appended the entry in that case.

OnApply already builds the same sentence for its message box, choosing between Setting::PanId and Setting::UserPanId by the model. I move that choice into PanIdAllowedLine and call it from both places, so the tooltip and the warning say the same thing. OnApply passes record_.modelKind as before, and its message keeps the same content.

An empty edit is always marked today, and it stays so. Its entry would otherwise end in an arrow pointing at nothing, so ChangeLine puts an en dash where the new value is empty. When the edit can be read, the entry shows the number that was read, so leading zeros disappear. When it cannot be read, the entry shows the text as typed, which lets the user recognise the mistake.

For the lists, the new value is currentText() and the device's value stays ItemTextFor, which falls back to the number itself when no item holds it. A list with no selection adds no entry, because `shown` is empty and the field counts as unchanged, as now. A list for which LabelFor finds no label is skipped entirely, so it is missing from both the count and the tooltip.

The tooltip needs no separate clearing. Joining an empty QStringList gives an empty string, and setting that removes the tooltip, so a comparison without differences leaves Apply bare. Before the first read the function returns early and Apply has no tooltip yet. MarkWritten ends in the same comparison, so once the device has taken the values the applied entries go together with their marks.

A test should read the device settings, change the PAN ID and one list, and check that Apply's tooltip has two lines holding the old and new values while ChangedCount() is 2. It should then set the values back and expect an empty tooltip. A second case should type 70000 and expect a count of 1 together with the allowed range in the tooltip. A third should clear the edit and look for the dash, and a fourth should switch a radio pair and check that no line contains the " *" of a mark.

@@ -2,7 +2,8 @@
  * Builds the general settings page: a role group with PAN ID and channel, transmission and layout
  * radio pairs, five UART lists, a hidden outdoor box and Apply. SetGeneralSettings fills record_,
  * the member choices and the controls, and keeps the settings as reported_; UpdateChangeMarks
- * compares the controls with reported_ after every change and shows the count on Apply. OnApply
+ * compares the controls with reported_ after every change, shows the count on Apply and lists the
+ * changes, each with the device's value and the new one, in Apply's tooltip. OnApply
  * moves the controls into the members, checks the PAN ID and the whole record, then keeps it in
  * record_, disables the page and posts WM_APP_APPLY_GENERAL. MarkWritten makes the kept record the
  * new comparison base.
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -83,6 +86,36 @@
 // The role radios are the first two values of the role's row, master first.
 std::uint8_t RoleCode(int roleChoice) {
     return static_cast<std::uint8_t>(ValuesOf(Setting::NetRole).rows[roleChoice].code);
+}
+
+// The values allowed in the PAN ID field the model uses, as one line.
+QString PanIdAllowedLine(std::uint32_t modelKind) {
+    const Setting field = modelKind == ModelQ470R ? Setting::PanId : Setting::UserPanId;
+    return AllowedValuesLine(AllowedValues(field), NumberStyle::Plain);
+}
+
+// A text without its keyboard mnemonic: "&Channel" and "Channel(&C)" both become "Channel", and "&&"
+// becomes "&".
+QString WithoutMnemonic(QString text) {
+    static const QRegularExpression appended(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    text.remove(appended);
+    text.replace(marked, QStringLiteral("\\1"));
+    return text;
+}
+
+// The text of a label or group as a name within a line: no mnemonic and no colon at its end.
+QString CaptionName(const QString& caption) {
+    QString name = WithoutMnemonic(caption).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// One change in Apply's tooltip: the caption, the device's value, an arrow and the value shown. An
+// empty value shows as a dash, so the arrow always points at something.
+QString ChangeLine(const QString& caption, const QString& deviceText, const QString& shownText) {
+    const QString shown = shownText.isEmpty() ? QStringLiteral("\u2013") : shownText;
+    return QStringLiteral("%1: %2 \u2192 %3").arg(CaptionName(caption), deviceText, shown);
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name) {
@@ -336,9 +369,12 @@
 void GeneralInfoPage::UpdateChangeMarks() {
     if (!reported_) return;  // nothing to compare with before the first read
     const GeneralSettings& device = *reported_;
-    int changes = 0;
-    // A pair of radios: the chosen one carries the mark, with the device's choice in its tooltip.
-    const auto markPair = [&changes](QButtonGroup& group, int deviceChoice) {
+    // One entry per changed field, in the order compared: the entries are Apply's tooltip, their
+    // number its count.
+    QStringList changes;
+    // A pair of radios: the chosen one carries the mark, with the device's choice in its tooltip. The
+    // caption names the pair in Apply's tooltip.
+    const auto markPair = [&changes](QButtonGroup& group, UiText caption, int deviceChoice) {
         const int chosen = group.checkedId();
         // A pair with no checked radio (-1) counts as unchanged.
         const bool changed = chosen >= 0 && chosen != deviceChoice;
@@ -346,31 +382,46 @@
             group.button(deviceChoice) != nullptr ? UnmarkedText(*group.button(deviceChoice)) : QString();
         for (auto* button : group.buttons())
             SetChangeMark(*button, changed && button == group.checkedButton(), deviceText);
-        if (changed) ++changes;
+        if (changed) {
+            const QString shownText = UnmarkedText(*group.button(chosen));
+            changes.append(ChangeLine(Text(caption), WithoutMnemonic(deviceText), WithoutMnemonic(shownText)));
+        }
     };
-    markPair(*roleButtons_, device.netRole == RoleCode(kMaster) ? kMaster : kSlave);
-    markPair(*transmissionButtons_, IsAtCommandMode(device.opMode) ? kAtCommand : kBypass);
-    markPair(*topologyButtons_, IsOneToNMode(device.opMode) ? kOneToMany : kOneToOne);
-    markPair(*responseButtons_, device.quietMode != 0 ? kResponseOff : kResponseOn);
+    markPair(*roleButtons_, UiText::RoleGroup, device.netRole == RoleCode(kMaster) ? kMaster : kSlave);
+    markPair(*transmissionButtons_, UiText::TransmissionGroup,
+             IsAtCommandMode(device.opMode) ? kAtCommand : kBypass);
+    markPair(*topologyButtons_, UiText::LayoutGroup, IsOneToNMode(device.opMode) ? kOneToMany : kOneToOne);
+    markPair(*responseButtons_, UiText::CommandResponseLabel, device.quietMode != 0 ? kResponseOff : kResponseOn);
 
     // A label and its control: the label carries the mark, both tooltips the device's value.
-    const auto markField = [&changes](QLabel& label, QWidget& control, bool changed, const QString& deviceText) {
+    const auto markField = [&changes](QLabel& label, QWidget& control, bool changed, const QString& deviceText,
+                                      const QString& shownText) {
         SetChangeMark(label, changed, deviceText);
         SetChangeMark(control, changed, deviceText);
-        if (changed) ++changes;
+        // The label's text without its mark names the field in Apply's tooltip.
+        if (changed) changes.append(ChangeLine(UnmarkedText(label), deviceText, shownText));
     };
     // A device PAN ID of 1234 with 1235 in the edit marks the field; an empty or unreadable edit
     // is always marked.
     const std::uint32_t devicePanId = device.modelKind == ModelQ470R ? device.panId : device.userPanId;
     const auto panId = ReadPanIdEdit();
-    markField(*panIdLabel_, *panIdEdit_, !panId || *panId != devicePanId, QString::number(devicePanId));
+    const bool panIdChanged = !panId || *panId != devicePanId;
+    // An edit that reads as no number is listed as it was typed.
+    const QString panIdText = panId ? QString::number(*panId) : panIdEdit_->text();
+    markField(*panIdLabel_, *panIdEdit_, panIdChanged, QString::number(devicePanId), panIdText);
+    // Apply refuses such a PAN ID, so what is allowed follows it, within the same entry: it is still
+    // one change.
+    if (panIdChanged && (!panId || !IsValidPanIdValue(*panId))) {
+        changes.last().append(QLatin1Char('\n')).append(PanIdAllowedLine(device.modelKind));
+    }
     // When LabelFor finds no label, the list is neither marked nor counted.
     const auto markList = [this, &markField](QComboBox& list, qint64 deviceValue) {
         const auto shown = SelectedItemData(list);
         if (QLabel* label = LabelFor(*this, list)) {
             // A list with no selection is unmarked, such as the channel list for a PHY ID without
             // a plan.
-            markField(*label, list, shown && *shown != deviceValue, ItemTextFor(list, deviceValue));
+            markField(*label, list, shown && *shown != deviceValue, ItemTextFor(list, deviceValue),
+                      list.currentText());
         }
     };
     markList(*channelList_, device.rfChannel);
@@ -381,9 +432,10 @@
     markList(*rxPullUpList_, device.rxPullUp);
 
     // Apply's text shows the count through ApplyText, so the user sees how many fields differ from
-    // the device.
-    changedCount_ = changes;
-    applyButton_->setText(ApplyText(changes));
+    // the device; its tooltip says which, and is empty when none does.
+    changedCount_ = static_cast<int>(changes.size());
+    applyButton_->setText(ApplyText(changedCount_));
+    applyButton_->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 void GeneralInfoPage::EnableControls(bool enable) {
@@ -437,8 +489,7 @@
     const auto panId = ReadPanIdEdit();
     if (!panId || !IsValidPanIdValue(*panId)) {
         // The allowed range shown is that of the PAN ID field the model uses.
-        const Setting field = record_.modelKind == ModelQ470R ? Setting::PanId : Setting::UserPanId;
-        const std::string allowed = AllowedValuesLine(AllowedValues(field), NumberStyle::Plain).toStdString();
+        const std::string allowed = PanIdAllowedLine(record_.modelKind).toStdString();
         ShowMessageBox(this, WithDetails(Text(UiText::InvalidPanId), {allowed}), MessageIcon::Warning);
         // Back in the field with its text selected, so the correction can be typed at once.
         panIdEdit_->setFocus(Qt::OtherFocusReason);
